The buff tests fill the pool from list directories, so other parts of the buff interface have no case of their own. Please cover loading a list from its text, which should give the same records and the same kinds of logged errors as loading the file. Also cover registering records directly, with selection by character, source and order, including negative, tied and very large orders. The lookup of source and display names and the rule for required display parameters need direct cases too. A regression there should point at the broken rule, not at a fixture. Program behaviour stays as it is.

The tests around the pool start from a directory: `BuffPool::init(fixture("mixed"))` loads a list, and the checks look at what arrived. That is a good end-to-end check, but `buff.h` offers more than that. It declares `initFromText`, `registerBuff`, `isValid`, `requiredParams` and the two lookups from a name to an enum member. I want a direct case for each of these, because a failure in a fixture-based case says only that something between the file and the pool went wrong.

The ordering case shows the gap best. The `mixed` fixture gives `b3` with order 1, then `b1` and `b5` with order 2. These are small, positive numbers. The field is declared as `std::int64_t`, so a comparison that narrows it to 32 bits sorts those three records correctly and goes unnoticed.

I therefore register records directly and choose the orders myself. For character 10000037 the self-constellation records are `r1` with order 2 to the power 40, `r2` with 3, `r4` with -1 and `r6` with 3. The expected selection is `r4`, `r2`, `r6`, `r1`. If the order were cut to 32 bits, the value of `r1` would become 0, and the selection would start with `r4`, `r1`. The `mixed` orders 1, 2 and 2 give the same result either way, while the new values tell the two apart.

The same set of records covers the other two selection rules. `r3` belongs to 10000002, and `r5` belongs to 10000037 but comes from `selfTalent`. Neither may appear among the self-constellation buffs of 10000037, and `r3` must be the single result for 10000002. The tie between `r2` and `r6` pins the documented rule that equal orders keep pool order, with `r5` standing between them in the pool.

I check the pool itself after the two selections, not before. A selection that sorts the shared pool in place returns the right answer and still damages the order of registration. Comparing the pool with `r1` to `r6` at the end catches that. I also require that no line was logged, since six distinct, valid records give nothing to complain about.

These records need no display, so a small helper sets the id, the character, the source and the order and leaves the display at `none`. The header gives `none` as the default display. This keeps the JSON parameters out of a case that is about selection, and it keeps each registration on one line, where the orders can be compared at a glance.

Loading from text is the next part. The header says that `initFromText` does the same as `init` for the content of the file. The obvious way to test it is a literal JSON list inside the test, but then the test repeats the list format in a second place, and the two copies can drift apart. I prefer to read the existing fixture files from `assets/bufflist.json` under their directories and to pass the content on. The expected result is then whatever the directory load produces from the same bytes.

Three fixtures are worth a row each. `mixed` contains a duplicate and an invalid record, `malformed` breaks off after its first record, and `not_object` has the wrong top-level shape. Together they exercise complete loading, partial loading and no loading. I compare the full text form of each pooled record, because equal ids alone would hide a difference in, say, the source or the parameters.

For the log I compare the "invalid buff" and "already registered buff" messages exactly, since they are built from the record. For the "load buffs exception" line I compare only whether it occurs. Its detail comes from the failure itself, and the file route probably could add something about the file without breaking any promise. Both the pool and the captured lines must be cleared between the two loads, otherwise the second load would meet its own records as duplicates and the old error lines would satisfy the checks.

One trap remains there. If the fixture file cannot be opened, the helper returns an empty string, and for `not_object` an empty text might well produce an empty pool and a load error, just like the real content. The case therefore first verifies that the text is not empty, so that a missing file fails by itself instead of passing by accident.

For the enum names I go through each declared member of `BuffSource` and `BuffDisplay`. `memberName`, `toString` and the lookup must agree on the same word, so `weapon` gives "weapon", then "BuffSource.weapon", and comes back as `BuffSource::weapon`. The header promises an exact match and a fallback, so I add near misses: a different case, a trailing blank, and the qualified form. For sources these give `custom`, and for displays they give `none`.

The parameter rule gets its own case because the present check sees it only through a rejected record. `requiredParams` must be empty for `none` and must hold just "message" for `staticFilterChip`. One record then goes through four states. Without a display it is valid, and as a chip without parameters it is not. With only a "text" parameter it is still invalid, and with "text" and "message" it is valid. The third state matters, because a check that merely asks for non-empty parameters would accept it.

In the case for the `mixed` fixture I also run `isValid` over the records that reached the pool. This ties the public predicate to the outcome of loading: if the two ever follow different rules, a pooled record that the predicate rejects shows it. The check is cheap and needs no new data.

Nothing outside the tests has to change, since the functions I call are already declared in the headers. I use `QFile` for reading and include it explicitly, together with the standard headers for the fixed-width integer, the string view and the pair. The opening comment speaks of the pool as read from the list file, so it has to mention the text and the single records as well. What I still want to confirm by running the suite is that the three fixture lists open under the path that the header gives.

@@ -1,7 +1,12 @@
-// Buff records, their text form, and the pool read from the buff list file.
+// Buff records, their names and text form, and the pool filled from the buff list file, from the
+// text of a list or record by record.
+#include <QFile>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculator/buff.h"
@@ -21,6 +26,28 @@
     std::vector<std::string> out;
     for (const Buff& b : buffs) out.push_back(b.id);
     return out;
+}
+
+// The content of a fixture's buff list, or "" when the file cannot be read.
+std::string listText(const char* name) {
+    QFile file(fixture(name) + QStringLiteral("/assets/bufflist.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The full text form of each record, so comparing two pools covers more than the ids.
+std::vector<std::string> texts(const std::vector<Buff>& buffs) {
+    std::vector<std::string> out;
+    for (const Buff& b : buffs) out.push_back(b.toString());
+    return out;
+}
+
+// A record with the default display, none, which needs no parameters.
+Buff plainBuff(std::string id, std::string belongTo, BuffSource source, std::int64_t order) {
+    Buff b(std::move(id));
+    b.belongTo = std::move(belongTo);
+    b.source = source;
+    b.order = order;
+    return b;
 }
 }  // namespace
 
@@ -75,6 +102,34 @@
         QVERIFY(!(Buff("b2") == b));
     }
 
+    void namesSelectMembersExactly() {
+        const std::vector<std::pair<BuffSource, std::string>> sources = {
+            {BuffSource::weapon, "weapon"},
+            {BuffSource::artifact, "artifact"},
+            {BuffSource::selfTalent, "selfTalent"},
+            {BuffSource::selfConstellation, "selfConstellation"},
+            {BuffSource::otherCharacter, "otherCharacter"},
+            {BuffSource::custom, "custom"}};
+        for (const auto& [source, name] : sources) {
+            QCOMPARE(std::string(memberName(source)), name);
+            QCOMPARE(toString(source), "BuffSource." + name);
+            QVERIFY(buffSourceFromName(name) == source);
+        }
+        const std::vector<std::pair<BuffDisplay, std::string>> displays = {
+            {BuffDisplay::none, "none"}, {BuffDisplay::staticFilterChip, "staticFilterChip"}};
+        for (const auto& [display, name] : displays) {
+            QCOMPARE(std::string(memberName(display)), name);
+            QCOMPARE(toString(display), "BuffDisplay." + name);
+            QVERIFY(buffDisplayFromName(name) == display);
+        }
+        // Near misses: another case, a trailing blank, the qualified form.
+        for (std::string_view text : {"Weapon", "weapon ", "BuffSource.weapon"})
+            QVERIFY(buffSourceFromName(text) == BuffSource::custom);
+        for (std::string_view text :
+             {"StaticFilterChip", "staticFilterChip ", "BuffDisplay.staticFilterChip"})
+            QVERIFY(buffDisplayFromName(text) == BuffDisplay::none);
+    }
+
     void poolRegistersValidRecordsOnce() {
         // The mixed fixture holds a duplicate b1 and an invalid b2; both are logged with their
         // text form and left out of the pool.
@@ -90,6 +145,9 @@
         // Bad records do not abort loading, so no load exception is logged for this file.
         QVERIFY(errorLine("load buffs exception: ").empty());
 
+        // The public check agrees with what loading let into the pool.
+        for (const Buff& b : BuffPool::pool()) QVERIFY(BuffPool::isValid(b));
+
         const Buff& first = BuffPool::pool()[0];
         QCOMPARE(first.belongTo, std::string("10000037"));  // the first of the two b1 stays
         // A source that differs only in case is no member; an unknown display is none, and such
@@ -101,6 +159,23 @@
                  std::string("b5, 10000037, selfConstellation, none, [], {n: [1, 2.5]}, 2"));
     }
 
+    void displayDecidesWhichParamsAreRequired() {
+        QVERIFY(requiredParams(BuffDisplay::none).empty());
+        const auto required = requiredParams(BuffDisplay::staticFilterChip);
+        QVERIFY(required.size() == 1);
+        QCOMPARE(std::string(required[0]), std::string("message"));
+
+        Buff b = plainBuff("p1", "10000037", BuffSource::selfConstellation, 0);
+        QVERIFY(BuffPool::isValid(b));
+        b.display = BuffDisplay::staticFilterChip;
+        QVERIFY(!BuffPool::isValid(b));
+        // Some other parameter does not stand in for the message, but it may accompany it.
+        b.setDisplayParams(Json::parse(R"({"text": "Hi"})"));
+        QVERIFY(!BuffPool::isValid(b));
+        b.setDisplayParams(Json::parse(R"({"text": "Hi", "message": "Hi"})"));
+        QVERIFY(BuffPool::isValid(b));
+    }
+
     void selfConstellationBuffsByOrder() {
         BuffPool::init(fixture("mixed"));
         // b3 (order 1), then b1 and b5 (order 2, pool order); b4 is of another source.
@@ -111,6 +186,25 @@
         QVERIFY(BuffPool::getSelfConstellationBuff("10000002").empty());
     }
 
+    void directlyRegisteredBuffsAreSelected() {
+        const auto own = BuffSource::selfConstellation;
+        // The order of r1 does not fit in 32 bits: cut to them it would be 0.
+        BuffPool::registerBuff(plainBuff("r1", "10000037", own, std::int64_t{1} << 40));
+        BuffPool::registerBuff(plainBuff("r2", "10000037", own, 3));
+        BuffPool::registerBuff(plainBuff("r3", "10000002", own, 0));
+        BuffPool::registerBuff(plainBuff("r4", "10000037", own, -1));
+        BuffPool::registerBuff(plainBuff("r5", "10000037", BuffSource::selfTalent, 0));
+        BuffPool::registerBuff(plainBuff("r6", "10000037", own, 3));
+        QCOMPARE(ids(BuffPool::getSelfConstellationBuff("10000037")),
+                 (std::vector<std::string>{"r4", "r2", "r6", "r1"}));
+        QCOMPARE(ids(BuffPool::getSelfConstellationBuff("10000002")),
+                 std::vector<std::string>{"r3"});
+        // Selecting leaves the pool itself in the order of registration.
+        QCOMPARE(ids(BuffPool::pool()),
+                 (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6"}));
+        QVERIFY(lines_.empty());
+    }
+
     void malformedFileKeepsWhatWasReadAndReturns() {
         BuffPool::init(fixture("malformed"));
         // Records read before the parse failure stay in the pool.
@@ -133,6 +227,32 @@
         QVERIFY(!errorLine("load buffs exception: ").empty());
     }
 
+    // Each row is a fixture whose list is loaded from its directory and then as text.
+    void textLoadsLikeTheFile_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("valid and bad records") << QByteArray("mixed");
+        QTest::newRow("parse failure") << QByteArray("malformed");
+        QTest::newRow("top level not an object") << QByteArray("not_object");
+    }
+    void textLoadsLikeTheFile() {
+        QFETCH(QByteArray, name);
+        BuffPool::init(fixture(name.constData()));
+        const std::vector<std::string> records = texts(BuffPool::pool());
+        const std::string invalid = errorLine("invalid buff: ");
+        const std::string repeated = errorLine("already registered buff: ");
+        const bool stopped = !errorLine("load buffs exception: ").empty();
+
+        BuffPool::clearForTest();
+        lines_.clear();
+        const std::string text = listText(name.constData());
+        QVERIFY(!text.empty());  // an unreadable fixture must not pass as a bad list
+        BuffPool::initFromText(text);
+        QCOMPARE(texts(BuffPool::pool()), records);
+        QCOMPARE(errorLine("invalid buff: "), invalid);
+        QCOMPARE(errorLine("already registered buff: "), repeated);
+        QCOMPARE(!errorLine("load buffs exception: ").empty(), stopped);
+    }
+
     void shippedListHoldsGanyusFirstConstellation() {
         BuffPool::init(QStringLiteral(VEXMORA_SOURCE_DIR));
         const std::vector<Buff> ganyu = BuffPool::getSelfConstellationBuff("10000037");
